Some shapes in the layout picker's artwork are misplaced. The coloured bar along the bottom of each column header sticks out past the rounded lower corners of the header's box. The header label and sort mark sit one pixel above the middle of the area over that bar, and the Next and Previous triangles sit one pixel lower than the Back arrow. The bar should stay within the rounded box, and the label, sort mark and triangles should be vertically centred, in every button state. Shape sizes, colours and the pressed shift should stay as they are.

The header cell is built from two independent shapes. The box is a `roundBox` from (2, 2) to (510, 112) with a corner radius of 12, and the bar is a second `roundBox` from (2, 106) to (510, 112) with a radius of 2. The bar spans the full width of the box, but its corners are much tighter, so at the lower left and lower right it covers pixels that the box leaves clear. The result is a small, nearly square tab at each lower corner, and it is most obvious in the hover and pressed states, where the border colour is bright.

One pixel shows this. The centre of pixel (4, 111) is (4.5, 111.5). The lower left corner of the box is an arc around (14, 100), and the distance from there is about 14.9, which is almost 3 pixels beyond the radius of 12, so the box does not cover it. The bar does cover it, because the point lies half a pixel inside the bar's bottom edge. Today that pixel therefore gets the border colour, and with the bar confined to the box it stays clear.

The second fault is in the vertical centre of the header. It is computed as `(bottom - 6) / 2`, which is 53 for an idle header. That is the middle of the rows from 0 to 106, but the box starts at 2, so the middle of the visible area above the bar is 54. The label and the sort mark both use this value, so both are one pixel high. With the top margin included, the idle centre becomes 54 and the pressed centre becomes 56 instead of 55, because `pressOffset` is still added afterwards.

The page buttons have the same kind of slip. The Down triangle runs from `cy - 16` to `cy + 18`, and the Up triangle covers the same range, so the middle of each is `cy + 1`. The head of the Back arrow runs from `cy - 22` to `cy + 22` and is centred on `cy`. In the idle state `cy` is 52, so the triangles cover 36 to 70. Keeping the height of 34 and centring it gives 35 to 69. An optical correction would move the two directions opposite ways, so I take the common shift downwards to be an oversight.

For the bar, the simplest idea is to give it a radius of 12 as well. That does not work, because the bar is only 6 pixels high and cannot carry such a corner. Insetting the bar by 12 pixels on each side would keep it inside, but it would leave fill-coloured corners beside it and change the design. What I want is the part of the rounded box that lies below row 106, and `subtract` in the shapes header expresses exactly that.

I could paint the full box in the fill colour and then paint the clipped bar over it. In the lower corners, however, the partly covered edge pixels would then be blended twice, which makes them more opaque than the rest of the outline and mixes in some fill colour. I prefer to cut the box into two parts that do not overlap, so that each corner pixel is blended by one of them. The cut lies on a whole pixel row, so it should produce neither a gap nor a blurred seam, assuming `paint` samples at pixel centres, which it probably does.

The two cutting rectangles reach out to the cell's sides, beyond the box's margin of 2, so their own side edges do not affect the outline. They have a radius of 0, which should be harmless for a rounded-box distance function but is worth confirming in the output. The box edges and the top of the bar become named constants, because both the frame and the centre calculation need them, and the centre error comes from leaving the top edge out.

For the triangles I want one helper that takes a centre and a signed distance from that centre to the tip, so that an off-centre triangle cannot be written by accident. The sort mark can use it too. Its upper triangle runs from `centreY - 16` to `centreY - 4`, which is a centre of `centreY - 10` with the tip 6 above, and the lower one mirrors it. The mark keeps its shape and moves only because the header's centre moves.

The geometry that the table relies on does not change. The header box still ends at row 112, and with the headers at y 16 that leaves 8 units before row 0 at 136. `makeLayoutPicker` keeps its signature, so its call in the generator's `main.cpp` is unaffected. The header and page-button images do come out different, so any stored copies have to be generated again.

A test should check that pixel (4, 111) and its mirror image (507, 111) have zero alpha in each state of a header sheet, while a pixel such as (256, 108) still has the border colour. For the triangles, it should compare the first and last label-coloured rows of the symbol with `cy`, both idle and pressed. Looking at an enlarged lower corner is also worthwhile, since that is where a seam between the two parts would show.

@@ -3,7 +3,8 @@
 //
 // On the 2560 x 1600 screen the columns start 512 apart and touch; the headers stand at y 16 and the rows
 // at 136 + 120 r, so each row covers the last 8 units of the one above (and row 0 those of the headers).
-// Every cell therefore paints only its top 120 rows and leaves the last 8 clear.
+// Every cell therefore paints only its top 120 rows and leaves the last 8 clear. The box of a header is
+// shorter still and ends 8 units above row 0; the bar along its bottom lies within its rounded corners.
 #include "artwork.h"
 #include "painters.h"
 #include "shapes.h"
@@ -16,6 +17,12 @@
 const char* const folder = "Components/Menu/Offline Layout Menu/";
 constexpr int cellWidth = 512, cellHeight = 128, bandHeight = 120;
 constexpr int pageButton = 128;
+
+// The box of a column header within its cell; the rows from headerBarTop down are its coloured bar.
+constexpr float headerLeft = 2, headerTop = 2;
+constexpr float headerRight = cellWidth - 2, headerBottom = bandHeight - 8;
+constexpr float headerRadius = 12;
+constexpr float headerBarTop = headerBottom - 6;
 
 // Column order of the table: name, technology, author, manufacturer, year.
 const char* const headerLabels[5] = {"Name", "Tech", "Author", "Manufacturer", "Year"};
@@ -34,19 +41,37 @@
     return canvas;
 }
 
+// The box of a column header with its bar. Both parts are cut from the same rounded box, so the bar follows
+// the lower corners; they do not overlap, so the smooth edge of a corner is not blended twice.
+void paintHeaderFrame(Canvas& cell, const StateStyle& style)
+{
+    const Shape box = roundBox(headerLeft, headerTop, headerRight, headerBottom, headerRadius);
+    const Shape aboveBar = roundBox(0, 0, cellWidth, headerBarTop, 0);
+    const Shape belowBarTop = roundBox(0, headerBarTop, cellWidth, cellHeight, 0);
+    paint(cell, subtract(box, belowBarTop), style.fill);
+    paint(cell, subtract(box, aboveBar), style.border);
+}
+
+// A triangle with a level base whose height is centred on centreY. The tip lies toTip below the centre
+// (above it for a negative value) and the base as far on the other side.
+void paintTriangle(Canvas& cell, Colour colour, float x, float centreY, float halfWidth, float toTip)
+{
+    const float base = centreY - toTip;
+    paint(cell, polygon({{x - halfWidth, base}, {x + halfWidth, base}, {x, centreY + toTip}}), colour);
+}
+
 void paintSortMark(Canvas& cell, Colour colour, float x, float centreY)
 {
-    paint(cell, polygon({{x - 10, centreY - 4}, {x + 10, centreY - 4}, {x, centreY - 16}}), colour);
-    paint(cell, polygon({{x - 10, centreY + 4}, {x + 10, centreY + 4}, {x, centreY + 16}}), colour);
+    paintTriangle(cell, colour, x, centreY - 10, 10, -6);
+    paintTriangle(cell, colour, x, centreY + 10, 10, 6);
 }
 
 Canvas headerSheet(const Typeface& bold, const char* label)
 {
     return makeSpriteSheet(cellWidth, cellHeight, buttonStates, [&](Canvas& cell, const StateStyle& style) {
-        const float bottom = bandHeight - 8;
-        paint(cell, roundBox(2, 2, cellWidth - 2, bottom, 12), style.fill);
-        paint(cell, roundBox(2, bottom - 6, cellWidth - 2, bottom, 2), style.border);
-        const float centre = (bottom - 6) / 2 + style.pressOffset;
+        paintHeaderFrame(cell, style);
+        // The label and the sort mark are centred in the part of the box above the bar.
+        const float centre = (headerTop + headerBarTop) / 2 + style.pressOffset;
         bold.draw(cell, label, 48, textInset, centre + bold.capHeight(48) / 2.0f, style.label);
         paintSortMark(cell, style.border, cellWidth - 36, centre);
     });
@@ -63,6 +88,7 @@
     });
 }
 
+// The symbols of the page buttons, all centred on the same height.
 enum class Icon { Down, Up, Left };
 
 Canvas pageButtonSheet(const Typeface& bold, Icon icon, const char* label)
@@ -72,10 +98,10 @@
         const float cx = 64, cy = 52 + style.pressOffset;
         switch (icon) {
             case Icon::Down:
-                paint(cell, polygon({{cx - 26, cy - 16}, {cx + 26, cy - 16}, {cx, cy + 18}}), style.label);
+                paintTriangle(cell, style.label, cx, cy, 26, 17);
                 break;
             case Icon::Up:
-                paint(cell, polygon({{cx - 26, cy + 18}, {cx + 26, cy + 18}, {cx, cy - 16}}), style.label);
+                paintTriangle(cell, style.label, cx, cy, 26, -17);
                 break;
             case Icon::Left:
                 paint(cell, polygon({{cx - 28, cy}, {cx - 4, cy - 22}, {cx - 4, cy + 22}}), style.label);
